When a command answers from a worker thread, the bridge still wraps the answer on the main thread. It copies a successful result twice there, or escapes the error text, before the engine gets it. A command that returns megabytes therefore stalls the UI just when its result arrives.

An answer given on a worker should reach the main thread finished, so that what remains there is handing the text to the engine. The page must get the same text as today, the first answer must still win, and a call dropped unanswered must still be rejected with its current message.

The cost sits in how an answer travels. `ReplyHandle::answer` runs on whatever thread has the result, but all it does there is claim the pending reply and post a closure that holds the raw text. The closure then calls `return_answer` on the main thread, and `return_answer` starts with `envelope(ok, text)`. So the string work happens on the thread that also runs the GTK event loop, although nothing in that work needs the engine.

The work is also larger than it looks. In `envelope`, the expression `ok ? text : json_text(Json(text))` mixes an lvalue string with a temporary, so its result is a new string even on success. That copies `text` once, and `out +=` then copies it again into a buffer that was never sized for it. On failure the main thread builds a `Json` value and dumps it with escaping. After either path, `jsc_value_new_string` still has to read the whole text for the engine.

Take a worker that answers with success and 8 MiB of JSON. Today the main thread makes an 8 MiB temporary, appends it to `out`, and only then creates the script string. With the new code, the worker reserves the full size and appends the text once. The main thread receives that finished string and goes straight to creating the script value.

The output stays the same. A success with the text `{"n":1}` gives `{"ok":true,"value":{"n":1}}` before and after: a 19-character head, the 7 characters of the value and the closing brace, which is exactly the 27 that the new `envelope` reserves. A failure with the text `disk "a" full` gives `{"ok":false,"error":"disk \"a\" full"}` in both versions, because the error still goes through `json_text(Json(text))`. That also keeps the replacement of invalid UTF-8 that `json_text` performs.

The main thread cannot be left out altogether. The script context and the engine's reply object may only be used there, and the last reference to either must be released there. I therefore draw the line between text and engine: everything that is plain `std::string` work happens where the answer is given, and `PendingReply` keeps the two calls that need the context. Giving `PendingReply` a method for those calls lets its members become private, so no other code can reach the engine objects through it.

I considered only fixing the double copy inside `envelope` and leaving the rest alone. That would halve the copying of a success, but one copy, as well as the escaping of errors, would stay on the UI thread. Collecting several finished answers into one main-thread task is another option. However, `post_to_main_thread` runs work in the order handed over, and batching could move an answer ahead of or behind other work posted between two answers. One task per answer keeps that order.

Splitting `envelope` into a success and a failure form follows from the sizing. The shared part only needs a head and a body, and both can be `std::string_view`, so a success passes its text through without a temporary. The failure form is the only one that creates a second string, the escaped one, and that string lives until `envelope` has copied it.

The order inside `ReplyHandle` needs some thought. If the handle claimed the pending reply first and built the text afterwards, a failed allocation for a huge result would lose the reply: the pointer would already be gone from `pending_`, and the destructor would find nothing to answer. So I build the envelope first and claim afterwards. If building throws, `pending_` is still set, and dropping the handle rejects the call as it does for any unanswered command.

Building first means that a late second answer could do useless work, so `answer` checks whether the call is already answered before it builds anything. That check is only an economy. The atomic `exchange` in `deliver` still decides who wins, and a loser returns without posting. When one answer completes before another begins, the first one wins, as today. If two threads answer at the same moment, the one that finishes its envelope first wins. That is acceptable, since a `Responder` is meant to answer exactly once and two simultaneous answers have no defined first.

The destructor has a small waste of the same kind. It builds the "was not answered" text for every call, including the ones answered long ago, and `answer` then discards it. With the same check in front, it builds that text only for a call that really was dropped. No other thread can still be using the handle at that point, because the destructor runs when the last shared owner lets go.

The message handler can now use one path for its replies. It creates the `PendingReply` at the start, so a message that is refused before routing returns its error envelope through the same method as every later answer. This costs one extra reference on the reply and on the context for a refused message, which is negligible. The `unique_ptr` then moves into the handle for an admitted call, or is destroyed on the main thread when the handler returns early.

The local copy of the command name in the handler existed for the handle and for the "not found" text. The handle already stores the name for its own rejection text, so it can word both. The handler then only reports that nothing has the command. The wording stays `Command <name> not found`, and if a handler returns false after it has already answered, the rejection is still ignored because the call is already answered.

Commands that answer directly on the main thread gain less. Their envelope is still built there, since that is the answering thread, and `post_to_main_thread` runs the closure at once in that case. They do benefit from the single sized copy. The responder's lambda now takes its text by const reference, because the text is only read to build the envelope and can be freed on the thread that produced it.

A test should pin down the exact reply text for a success, for an error containing quotes, and for an error with invalid UTF-8. It should also answer one call twice in sequence and expect the first answer, drop a responder unanswered and expect the "was not answered" rejection, and call a missing command. These checks have to go through a real web view or a test seam around the reply, since the reply classes are internal. Whether the existing tests offer such a seam still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/app_impl.hpp"
 #include "platform/bridge_groups.hpp"
@@ -21,34 +24,49 @@
 };
 
 // The answer to one message: {"ok", "value" | "error"}. The isolated world adds the request's
-// id, which it knows even when the message it sent could not be read here.
-std::string envelope(bool ok, const std::string& text) {
-  std::string out = ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":";
-  out += ok ? text : json_text(Json(text));
+// id, which it knows even when the message it sent could not be read here. An answer can be
+// megabytes long, so its envelope is put together on the thread that answers, with one copy of
+// the body; nothing here touches the engine.
+std::string envelope(std::string_view head, std::string_view body) {
+  std::string out;
+  out.reserve(head.size() + body.size() + 1);
+  out += head;
+  out += body;
   out += '}';
   return out;
 }
 
+// The envelope of a success, whose value is JSON text already.
+std::string value_envelope(std::string_view json) {
+  return envelope("{\"ok\":true,\"value\":", json);
+}
+
+// The envelope of a failure, whose text becomes a JSON string.
+std::string error_envelope(const std::string& text) {
+  return envelope("{\"ok\":false,\"error\":", json_text(Json(text)));
+}
+
 // One message's reply, made, answered and freed on the main thread only: neither the engine's
 // reply nor the script context may be used, or let go of for the last time, on another thread.
-struct PendingReply {
+class PendingReply {
+ public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply(webkit_script_message_reply_ref(reply)),
-        context(GObjectPtr<JSCContext>::ref(context)) {}
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(GObjectPtr<JSCContext>::ref(context)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
-  ~PendingReply() { webkit_script_message_reply_unref(reply); }
+  ~PendingReply() { webkit_script_message_reply_unref(reply_); }
 
-  WebKitScriptMessageReply* reply;
-  GObjectPtr<JSCContext> context;
+  // Gives the page a finished envelope, which answers its call.
+  void return_envelope(const std::string& reply_text) const {
+    g_autoptr(JSCValue) result = jsc_value_new_string(context_.get(), reply_text.c_str());
+    webkit_script_message_reply_return_value(reply_, result);
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  GObjectPtr<JSCContext> context_;
 };
-
-void return_answer(WebKitScriptMessageReply* reply, JSCContext* context, bool ok,
-                   const std::string& text) {
-  const std::string reply_text = envelope(ok, text);
-  g_autoptr(JSCValue) result = jsc_value_new_string(context, reply_text.c_str());
-  webkit_script_message_reply_return_value(reply, result);
-}
 
 // What a call's responder holds, on whatever thread: the pending reply's address, which it only
 // hands to the main thread. The first answer goes to the page; a handle dropped unanswered
@@ -59,18 +77,33 @@
       : pending_(pending.release()), command_(std::move(command)) {}
   ReplyHandle(const ReplyHandle&) = delete;
   ReplyHandle& operator=(const ReplyHandle&) = delete;
-  ~ReplyHandle() { answer(false, "Command " + command_ + " was not answered"); }
+  ~ReplyHandle() {
+    if (!answered()) answer(false, "Command " + command_ + " was not answered");
+  }
 
-  void answer(bool ok, std::string text) {
+  // The envelope is made before the pending reply is claimed: should making it fail, the call
+  // is still unanswered, and dropping the handle rejects it.
+  void answer(bool ok, const std::string& text) {
+    if (answered()) return;
+    deliver(ok ? value_envelope(text) : error_envelope(text));
+  }
+
+  // The answer when nothing has the command.
+  void answer_not_found() { answer(false, "Command " + command_ + " not found"); }
+
+ private:
+  bool answered() const { return pending_.load() == nullptr; }
+
+  // Claims the pending reply, unless another answer has, and sends it off with its envelope.
+  void deliver(std::string reply_text) {
     PendingReply* pending = pending_.exchange(nullptr);
     if (pending == nullptr) return;
-    post_to_main_thread([pending, ok, text = std::move(text)] {
+    post_to_main_thread([pending, reply_text = std::move(reply_text)] {
       const std::unique_ptr<PendingReply> owned(pending);
-      return_answer(owned->reply, owned->context.get(), ok, text);
+      owned->return_envelope(reply_text);
     });
   }
 
- private:
   std::atomic<PendingReply*> pending_;
   const std::string command_;
 };
@@ -80,7 +113,7 @@
   auto* target = static_cast<BridgeTarget*>(data);
   App::Impl& impl = *target->impl;
   WebViewEntry& entry = *target->entry;
-  JSCContext* context = jsc_value_get_context(value);
+  auto pending = std::make_unique<PendingReply>(reply, jsc_value_get_context(value));
 
   // Only text is read, and only up to the size bound, before anything of it is parsed.
   os::Result<BridgeRequest> request = os::Error{std::string(invalid_bridge_message)};
@@ -93,23 +126,19 @@
     request = decode_bridge_message(std::string_view(data != nullptr ? data : "", size), caller);
   }
   if (!request) {
-    return_answer(reply, context, false, request.error());
+    pending->return_envelope(error_envelope(request.error()));
     return TRUE;
   }
 
-  const std::string command = request->command;
-  auto handle =
-      std::make_shared<ReplyHandle>(std::make_unique<PendingReply>(reply, context), command);
+  auto handle = std::make_shared<ReplyHandle>(std::move(pending), request->command);
   CommandCall call;
   call.name = std::move(request->command);
   call.payload = std::move(request->payload);
   call.app = impl.app;
   call.webview_label = entry.label;
   call.responder =
-      Responder([handle](bool ok, std::string text) { handle->answer(ok, std::move(text)); });
-  if (!route_command(impl, entry, call)) {
-    handle->answer(false, "Command " + command + " not found");
-  }
+      Responder([handle](bool ok, const std::string& text) { handle->answer(ok, text); });
+  if (!route_command(impl, entry, call)) handle->answer_not_found();
   return TRUE;
 }
 
